Rounded MGRS encoding can write a reference that our own decoder refuses. Rounding moves the square up to half a unit east or north of the point. Near the east edge of a zone, the top of a latitude band or the rim of a polar area, that square can lie wholly outside the grid zone named in the reference. When that happens, we want the point written truncated, on both axes, as already happens when the rounded square has no letters. Rounded references that still reach their zone must not change, and neither must unrounded encoding or decoding.

The encoder fixes the grid zone from the true position of the point and only afterwards turns the easting and northing into letters and digits. With rounding requested, `square_of` takes the nearest unit on each axis, and the only test the result has to pass is whether the square has letters. Nothing asks whether the rounded square still belongs to the zone and band that `write_reference` is about to put in front of it.

The decoder is stricter. `decode_utm_block` keeps a square only if it is well inside its zone and band or if its four corners reach into them, and polar squares are measured against `cap`. So the two directions disagree: a rounded reference can have perfectly good letters and still name a square that reading rejects. The caller gets a count of 1 and a string that converts back to nothing.

Take WGS 84, longitude 2.5 E, latitude 60 N, rounded to zero digits. The point lies in zone 31, band V, which ends at 3 E, its own central meridian. The easting is about 472 111 m and the northing about 6 651 516 m. Rounding gives column index 5 and row index 67, so the present lines write 31VEH. That square starts at easting 500 000 m, so it lies entirely east of 3 E, and the decoder refuses it. Truncation gives column 4 and row 66, which is 31VDG, the square that holds the point.

Coarse precision is not the only trigger. At five digits per axis, a point at 2.999999 E, 60 N has an easting near 499 999.944 m and a northing near 6 651 411.19 m. Rounding carries the easting to 500 000 and the present result is 31VEG0000051411, again a square outside the zone. With the check in place it becomes 31VDG9999951411.

The equator shows the same thing on the other axis. At longitude 3 E, latitude 0.000001 S, the northing is about 9 999 999.89 m, and rounding takes it to 10 000 000. Today that writes 31MEA0000000000, a southern band letter on a square that begins at the equator and extends north. The truncated form is 31MEV0000099999. The existing `nextafter` guard does not help, because it only keeps the unrounded northing below the equator and rounding undoes it.

The fallback itself is already settled by the file: `square_of` writes a rounded value truncated when its square has no letters, and it truncates both axes together. I extend that rule to squares that have letters but miss their zone. Choosing a fallback for each axis separately would stay closer to the point in some cases, but it would give two different fallback rules for one option, and near a corner of a zone it would need several candidates tested. Changing the zone or band letters to suit the rounded square would be worse, since the grid zone should describe where the point is. Loosening the decoder would make it accept squares that don't exist in the system.

To guarantee agreement I want the encoder to ask the decoder's own question rather than an approximation of it. The corner handling inside `decode_utm_block` therefore moves into a small `EdgeSquares` structure that collects squares, converts their corners in one call and tests each against its zone and band. Decoding uses it with the same corner arithmetic and the same `corners_reach` call as now, so its answers stay as they are. The two cap distances that `decode` computes go into `polar_caps` for the same reason.

A new block-level step, `settle_rounding`, runs after the grid coordinates are known and before anything is written. It records the decision in a `rounded` field of `GridPoint`, which starts false, and `square_of` reads that field instead of a `round` argument. The loop that computes coordinates has to be separated from the loop that writes, because the corners of a whole block go through the projection routine together.

Most points should not pay for a corner conversion, so `well_inside` is used first. In decoding it is called with a point of the square, but here the point may sit just outside the rounded one. Along each axis the corner is at most half a unit away and the square extends one more unit, so the far corner is within 1.5 units per axis, or 1.5 times the square root of two overall, divided by `kUtmScale` to get ground distance. Its comment has to say that the viewing point may be near the square rather than in it. At metre precision that reach is a little over two metres, so only points very close to an edge go further. At zero digits it is about 212 km, so many points do, and that is acceptable.

`well_inside` needs the latitude and the longitude from the central meridian in degrees. The encoder already computes both just before projecting, so `GridPoint` keeps them. The value handed to the projection is the same product as before, which means the eastings and northings don't move.

Polar points need the same care. Away from the pole, rounding to the east or north can push the square past the 84 N or 80 S circle, and `ups_square_reaches` then rejects it on reading. That test takes grid metres directly, so no projection call is needed. A rounded square that leaves the column letters of its polar zone is still handled by the letter check in `square_of`.

Two details need attention in the encoder. A point whose projection is not finite is skipped today with `continue`; with separate loops it must also be marked unusable, or the later loops would read grid coordinates that were never set. And rounding now needs the inverse routine as well as the forward one. I look it up only when `round` is nonzero and return 0 if it is missing, after the references have been cleared, so truncated encoding gains no new way to fail.

Callers notice only different text for rounded points near an edge. The command-line tool passes the rounding choice through and expects a count of 1, and it still gets that, because the truncated square is tried exactly where rounding is rejected. The benchmark encodes without rounding, so for it the new step is skipped altogether.

A test should pin the three examples above with their exact strings, and check that each result decodes. A useful companion is a point well inside a zone whose rounded and truncated references differ, to show that ordinary rounding survives. I would also round points just inside 84 N in the polar area on the eastern side at zero digits and decode the result, and run a block mixing polar, edge and interior points with a non-finite coordinate to confirm that each decision lands on its own reference.

@@ -15,7 +15,9 @@
 // older lettering (used with the Bessel and Clarke spheroids) starts ten
 // letters further, at "L" and "R".  Decoding takes the row cycle from the
 // band (the cycle whose rows reach the band) and refuses squares that lie
-// outside their zone or band.
+// outside their zone or band.  Encoding to the nearest unit applies the same
+// test: a rounded square that decoding would refuse is not written, and the
+// point is truncated instead.
 //
 // UPS (beyond): the polar stereographic projection with k0 = 0.994
 // (ox_ups.cpp), the zone letters A, B (south, west and east of the 0/180
@@ -229,14 +231,15 @@
     int zone;  // UTM zone, or the index of the UPS zone
     int band;
     double easting, northing;
+    double lat, dlon;      // degrees, longitude from the central meridian (UTM)
+    bool rounded = false;  // written to the nearest unit, else truncated
 };
 
 // The square column and row indices (100 km units) and the digits of a grid
 // point at a precision; false when the square has no letters.
-bool square_of(const GridPoint &g, int digits, bool round, int64_t *column, int64_t *row, int64_t *e_digits,
-               int64_t *n_digits) {
+bool square_of(const GridPoint &g, int digits, int64_t *column, int64_t *row, int64_t *e_digits, int64_t *n_digits) {
     const int64_t per_square = kPow10Int[digits];
-    for (int attempt = round ? 0 : 1; attempt < 2; ++attempt) {
+    for (int attempt = g.rounded ? 0 : 1; attempt < 2; ++attempt) {
         // (a rounded value whose square has no letters is written truncated)
         const bool r = attempt == 0;
         const int64_t e = to_units(g.easting, digits, r), n = to_units(g.northing, digits, r);
@@ -261,9 +264,9 @@
 }
 
 // Writes the reference of a grid point; false (nothing written) when it has none.
-bool write_reference(const GridPoint &g, int digits, bool round, bool older, bool spaces, char *out) {
+bool write_reference(const GridPoint &g, int digits, bool older, bool spaces, char *out) {
     int64_t col, row, e_digits, n_digits;
-    if (!square_of(g, digits, round, &col, &row, &e_digits, &n_digits)) return false;
+    if (!square_of(g, digits, &col, &row, &e_digits, &n_digits)) return false;
     if (g.ups) {
         const UpsZone &z = kUpsZones[g.zone];
         *out++ = z.letter;
@@ -418,7 +421,7 @@
 
 // Whether a square lies well inside the latitudes [south, north] and the
 // longitudes [west, east] (degrees, longitudes from the central meridian),
-// seen from one of its points at (lat, dlon), every point of the square
+// seen from a point at (lat, dlon) in or near it, every point of the square
 // being within `reach` metres of it on the ground: `reach` as an angle of
 // latitude on the smallest meridian radius a (1 - e2), and of longitude on
 // the parallel nearest the pole that the square may reach.
@@ -460,7 +463,79 @@
     return std::sqrt(x * x + y * y) < limit - kSlack;
 }
 
+// The polar caps of UPS: the grid distances from their poles of 80 S
+// (cap[0]) and 84 N (cap[1]), metres.
+void polar_caps(const UpsConstants &ups, double cap[2]) {
+    double e, n;
+    ups_forward(ups, false, 0.0, kSouthLimit * kDegree, &e, &n);
+    cap[0] = n - kUpsFalseOrigin;
+    ups_forward(ups, true, 0.0, kNorthLimit * kDegree, &e, &n);
+    cap[1] = kUpsFalseOrigin - n;
+}
+
 double cell_size(int digits) { return kPow10[5] / kPow10[digits]; }
+
+// The UTM squares of a block that are not plainly inside their zone and
+// band: their corners are converted in one call of the projection routine,
+// and each square is then tested against its zone and band.
+struct EdgeSquares {
+    double corners[8 * kBlock];  // four points each
+    int point[kBlock];           // index in the block of the square's point
+    int count = 0;
+
+    // Adds the square of the block's point j: its south-west corner in grid
+    // metres less the false origin, and its side.
+    void add(int j, double easting, double northing, double size) {
+        double *c = corners + 8 * count;
+        for (int k = 0; k < 4; ++k) {
+            c[2 * k] = easting + (k % 2) * size;
+            c[2 * k + 1] = northing + (k / 2) * size;
+        }
+        point[count++] = j;
+    }
+
+    void convert(const Utm &utm, ox_projection_routine inverse) {
+        if (count > 0) inverse(utm.spheroid, utm.parameters, 4 * count, corners, nullptr, nullptr);
+    }
+
+    // Whether the k-th square, once converted, covers some of its zone and band.
+    bool reaches(int k, int band, double west, double east) const {
+        return corners_reach(corners + 8 * k, band_south(band), band_north(band), west, east);
+    }
+};
+
+// Decides which points of a block are written to the nearest unit.  The
+// nearest square starts up to half a unit east and north of the point, so
+// that near an edge it may lie wholly outside the point's zone and band (or
+// polar cap), where decoding refuses it: that point is left truncated.
+void settle_rounding(const Utm &utm, ox_projection_routine inverse, const GeogFrame &f, const double cap[2],
+                     int digits, const bool *usable, GridPoint *grid, int m) {
+    const double size = cell_size(digits);
+    // the far corner of the nearest square: at most half a unit and one
+    // unit from the point along each axis
+    const double reach = 1.5 * 1.4142135623730951 * size / kUtmScale;
+    double west[kBlock], east[kBlock];
+    EdgeSquares edges;
+    for (int j = 0; j < m; ++j) {
+        if (!usable[j]) continue;
+        GridPoint &g = grid[j];
+        g.rounded = true;
+        const double e = from_units(to_units(g.easting, digits, true), digits);
+        const double n = from_units(to_units(g.northing, digits, true), digits);
+        if (g.ups) {
+            g.rounded = ups_square_reaches(e, n, size, cap[kUpsZones[g.zone].north ? 1 : 0]);
+            continue;
+        }
+        zone_extent(g.zone, g.band, &west[j], &east[j]);  // (the zone of a point always exists)
+        if (well_inside(f, reach, g.lat, g.dlon, band_south(g.band), band_north(g.band), west[j], east[j])) continue;
+        edges.add(j, e - kUtmFalseEasting, n - (g.band < kFirstNorthernBand ? kUtmFalseNorthingSouth : 0.0), size);
+    }
+    edges.convert(utm, inverse);
+    for (int k = 0; k < edges.count; ++k) {
+        const int j = edges.point[k];
+        grid[j].rounded = edges.reaches(k, grid[j].band, west[j], east[j]);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The conversions, a block of points at a time.
@@ -480,6 +555,13 @@
     utm_setup(f, &utm);
     UpsConstants ups;
     ups_constants(f.a, f.e2, &ups);
+
+    // rounded squares are checked as decoding checks them
+    const bool nearest = round != 0;
+    const ox_projection_routine inverse = nearest ? tm_routine(true) : nullptr;
+    if (nearest && inverse == nullptr) return 0;
+    double cap[2];
+    polar_caps(ups, cap);
 
     int32_t count = 0;
     GridPoint grid[kBlock];
@@ -507,7 +589,9 @@
                 g.ups = false;
                 utm_zone(lon, lat, &g.zone, &g.band);
                 utm_of[j] = utm_count;
-                points[2 * utm_count] = (lon - central_meridian(g.zone)) * kDegree;
+                g.lat = lat;
+                g.dlon = lon - central_meridian(g.zone);
+                points[2 * utm_count] = g.dlon * kDegree;
                 points[2 * utm_count + 1] = lat * kDegree;
                 ++utm_count;
             }
@@ -518,7 +602,10 @@
             GridPoint &g = grid[j];
             if (!g.ups) {
                 const double x = points[2 * utm_of[j]], y = points[2 * utm_of[j] + 1];
-                if (!std::isfinite(x) || !std::isfinite(y)) continue;
+                if (!std::isfinite(x) || !std::isfinite(y)) {
+                    usable[j] = false;
+                    continue;
+                }
                 g.easting = x + kUtmFalseEasting;
                 if (g.band < kFirstNorthernBand) {
                     // south of the equator; a latitude that rounds the
@@ -529,7 +616,11 @@
                     g.northing = std::fmax(y, 0.0);
                 }
             }
-            if (write_reference(g, digits, round != 0, older, spaces, refs[static_cast<size_t>(start) + j])) ++count;
+        }
+        if (nearest) settle_rounding(utm, inverse, f, cap, digits, usable, grid, m);
+        for (int j = 0; j < m; ++j) {
+            if (!usable[j]) continue;
+            if (write_reference(grid[j], digits, older, spaces, refs[static_cast<size_t>(start) + j])) ++count;
         }
     }
     return count;
@@ -563,10 +654,7 @@
     }
     if (count == 0) return;
     inverse(utm.spheroid, utm.parameters, count, points, nullptr, nullptr);
-    // (the corners of the squares near an edge, four points each)
-    double corners[8 * kBlock];
-    int near_edge[kBlock];
-    int edges = 0;
+    EdgeSquares edges;
     const double reach = (centre ? 0.7071067811865476 : 1.4142135623730951) / kUtmScale;
     for (int j = 0; j < m; ++j) {
         Pending &q = pending[j];
@@ -579,17 +667,12 @@
         if (well_inside(f, reach * q.size, lat * kDegreesPerRadian, lon * kDegreesPerRadian, band_south(q.p.band),
                         band_north(q.p.band), q.west, q.east))
             continue;
-        double *c = corners + 8 * edges;
-        for (int k = 0; k < 4; ++k) {
-            c[2 * k] = q.easting + (k % 2) * q.size;
-            c[2 * k + 1] = q.northing + (k / 2) * q.size;
-        }
-        near_edge[edges++] = j;
-    }
-    if (edges > 0) inverse(utm.spheroid, utm.parameters, 4 * edges, corners, nullptr, nullptr);
-    for (int k = 0; k < edges; ++k) {
-        Pending &q = pending[near_edge[k]];
-        q.usable = corners_reach(corners + 8 * k, band_south(q.p.band), band_north(q.p.band), q.west, q.east);
+        edges.add(j, q.easting, q.northing, q.size);
+    }
+    edges.convert(utm, inverse);
+    for (int k = 0; k < edges.count; ++k) {
+        Pending &q = pending[edges.point[k]];
+        q.usable = edges.reaches(k, q.p.band, q.west, q.east);
     }
     // the points, back in place of the grid coordinates
     for (int j = 0; j < m; ++j) {
@@ -611,12 +694,8 @@
     utm_setup(f, &utm);
     UpsConstants ups;
     ups_constants(f.a, f.e2, &ups);
-    // the polar caps: distances from the pole of 84 N and 80 S
-    double cap[2], e, nn;
-    ups_forward(ups, false, 0.0, kSouthLimit * kDegree, &e, &nn);
-    cap[0] = nn - kUpsFalseOrigin;
-    ups_forward(ups, true, 0.0, kNorthLimit * kDegree, &e, &nn);
-    cap[1] = kUpsFalseOrigin - nn;
+    double cap[2];
+    polar_caps(ups, cap);
     BandRows band_rows;
     band_rows.a = f.a;
     band_rows.e2 = f.e2;
